When the engine cannot create the match context for a pattern, the match data that was created just before is leaked, because the failed set-up never reaches its clean-up code. The compile context and the compiled pattern are also released by hand, so a later change could easily add the same fault there. Please rework how this code holds its PCRE2 objects, so that each one is released on every path, including a half-finished set-up. A page rejected as invalid UTF-8 should not create match objects at all. Matches, error texts and exception types must stay the same.

The fault is in the constructor of `MatchState`. It creates the match data, then the match context, and throws `Error("out of memory for the pattern")` if either pointer is null. The three free calls are in the destructor, but C++ does not run the destructor of an object whose constructor throws. If the first creation succeeds and the second fails, nothing frees the match data.

With values: suppose `pcre2_match_data_create_from_pattern` returns a valid pointer and `pcre2_match_context_create` returns null. Today `data` holds that pointer, the condition `!data || !context` is true, the exception leaves the constructor, and the raw pointer disappears with the object. The opposite case, a null `data` and a valid `context`, loses the context in the same way. The program is already short of memory at that moment, so losing more is exactly what it should not do.

The constructor of `RegexPattern` does not leak today. It frees the compile context straight after `pcre2_compile` and before it tests `code`, and nothing between the compilation and the assignment to `m_code` throws. That correctness depends on the order of the statements, though. One throwing statement in the wrong place would lose the context or the compiled pattern, and the compiler would not warn about it.

The direct remedy is to give each PCRE2 object an owner at the moment of its creation. The file already includes `<memory>`, so `std::unique_ptr` is available at no cost. Each PCRE2 type has its own free function, so I want one deleter with an overload per type, and a short alias, `Owned`, on top of it. The overload is then chosen by the pointer type, and no place that creates an object has to name its free function.

A smaller repair would be to free both pointers by hand just before the throw in `MatchState`. It would close this one leak, but it would add a second clean-up list that has to agree with the destructor. With owning members the partial failure needs no code of its own: members that are already constructed are destroyed when the constructor body throws. The hand-written destructor and the two deleted copy operations become unnecessary as well, because a class with `std::unique_ptr` members cannot be copied.

The order of the members needs some thought. The match context refers to the JIT stack through `pcre2_jit_stack_assign`. The present destructor frees the stack first and the context second, which probably does no harm, since freeing a context should not touch the stack. I still prefer the safe order. Members are destroyed in reverse order of declaration, so declaring the stack before the context means the context goes first.

A stack that cannot be created must remain acceptable. Today a null result from `pcre2_jit_stack_create` just skips the assignment, and the engine works with its default stack. I keep that behaviour: the stack is set in the constructor body, and it is assigned only when it exists. Only the match data and the context are mandatory, with the same exception text as now.

Once the pointers have owners, I do not want them handed out again at every engine call. `find_all` currently passes `state.data` and `state.context` to two different entry points, and `search` passes them to one. It is cleaner for `MatchState` to keep them private and offer two operations: make one attempt from a given offset with given options, and return the offsets of the last match. Raw match objects then stay inside the class that owns them.

The choice between the two entry points has to move along with that, and it must give the same answer. Today `find_all` uses `pcre2_jit_match` when `jit` is true and `retry` is 0. According to the comment beside it, `retry` is either 0 or `PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED`. Testing the options for `PCRE2_ANCHORED` therefore separates the same two cases, and it also states the real reason, namely that the JIT entry point does not take that option.

Take the pattern `x*` on the text `ax` with JIT available. The first attempt starts at 0 with only `PCRE2_NO_UTF_CHECK`, so both the present code and the new code call `pcre2_jit_match`, and the offsets are 0 and 0. The attempt after this empty match starts at 0 again with `PCRE2_ANCHORED` among its options, so both call `pcre2_match`. The result codes and offsets that reach the loop are the same, and so are the matches built from them.

`search` needs some care because it constructs its state with `false` for `jit`. It must keep going through `pcre2_match` without a stack of its own, and with options 0, so that the engine still checks the text itself. With `m_jit` false the attempt always takes that path. For `\d+` on `42` the result code is 1 and the answer is true. For invalid UTF-8 the code is negative and the answer is false, which the URL check in the crawler relies on.

There is one more wasteful acquisition in `find_all`. The state is built before the UTF-8 check, so a page consisting of the single byte 0xFF makes the engine create match data, a context and possibly a JIT stack, only for the function to throw `the page text is not valid UTF-8`. Doing the check first gives the same exception with the same text and creates nothing. The order can only be noticed when memory runs out on an invalid page, where the UTF-8 error is now the one that is reported.

The compiled pattern is a special case, because the member `m_code` is a `void*` and the class destructor frees it through `as_code`. I leave that arrangement alone and hold the code in a local owner during construction. Only the last statement releases it into `m_code`. Until then any exception frees it, and afterwards the destructor is responsible, so there is never a moment with two owners or with none.

The existing tests compare the lists that `find_all` returns and expect `sornex::Error` in the failing cases, and those should pass unchanged. Worth pinning down are a pattern with empty matches such as `x*` on `ax`, a pattern with one group that takes no part in some matches, and invalid UTF-8 for both `find_all` and `search`. The leak itself is hard to reach from a normal test, since the engine allocates with its default allocator. A run under a leak checker with an allocation forced to fail would confirm it.

@@ -16,6 +16,19 @@
 constexpr std::uint32_t heap_limit_kib = 64 * 1024;
 constexpr std::size_t jit_stack_max = 8 * 1024 * 1024;
 
+// Frees an engine object with the function that belongs to its type.
+struct EngineFree
+{
+    void operator()(pcre2_code* p) const { pcre2_code_free(p); }
+    void operator()(pcre2_compile_context* p) const { pcre2_compile_context_free(p); }
+    void operator()(pcre2_match_context* p) const { pcre2_match_context_free(p); }
+    void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); }
+    void operator()(pcre2_jit_stack* p) const { pcre2_jit_stack_free(p); }
+};
+
+// The one owner of an engine object; null when the engine could not create it.
+template <typename T> using Owned = std::unique_ptr<T, EngineFree>;
+
 std::string error_text(int code)
 {
     PCRE2_UCHAR buf[256];
@@ -29,33 +42,43 @@
     return static_cast<pcre2_code*>(p);
 }
 
-struct MatchState
+// The engine objects of one match operation, for a compiled pattern that outlives it.
+class MatchState
 {
-    pcre2_match_data* data = nullptr;
-    pcre2_match_context* context = nullptr;
-    pcre2_jit_stack* stack = nullptr;
-
+public:
     explicit MatchState(const pcre2_code* code, bool jit)
+        : m_code(code), m_jit(jit), m_data(pcre2_match_data_create_from_pattern(code, nullptr)),
+          m_context(pcre2_match_context_create(nullptr))
     {
-        data = pcre2_match_data_create_from_pattern(code, nullptr);
-        context = pcre2_match_context_create(nullptr);
-        if (!data || !context)
+        if (!m_data || !m_context)
             throw Error("out of memory for the pattern");
-        pcre2_set_heap_limit(context, heap_limit_kib);
-        if (jit) {
-            stack = pcre2_jit_stack_create(32 * 1024, jit_stack_max, nullptr);
-            if (stack)
-                pcre2_jit_stack_assign(context, nullptr, stack);
+        pcre2_set_heap_limit(m_context.get(), heap_limit_kib);
+        if (m_jit) {
+            m_stack.reset(pcre2_jit_stack_create(32 * 1024, jit_stack_max, nullptr));
+            if (m_stack)
+                pcre2_jit_stack_assign(m_context.get(), nullptr, m_stack.get());
         }
     }
-    ~MatchState()
+
+    // Looks for one match from start on and returns the engine's result code. The JIT entry point
+    // skips the checks that pcre2_match repeats on every call; it does not take ANCHORED.
+    int run(std::string_view text, PCRE2_SIZE start, std::uint32_t options)
     {
-        pcre2_jit_stack_free(stack);
-        pcre2_match_context_free(context);
-        pcre2_match_data_free(data);
+        const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+        if (m_jit && (options & PCRE2_ANCHORED) == 0)
+            return pcre2_jit_match(m_code, subject, text.size(), start, options, m_data.get(), m_context.get());
+        return pcre2_match(m_code, subject, text.size(), start, options, m_data.get(), m_context.get());
     }
-    MatchState(const MatchState&) = delete;
-    MatchState& operator=(const MatchState&) = delete;
+
+    // Start and end of the last match, then those of each group.
+    const PCRE2_SIZE* offsets() const { return pcre2_get_ovector_pointer(m_data.get()); }
+
+private:
+    const pcre2_code* m_code;
+    bool m_jit;
+    Owned<pcre2_match_data> m_data;
+    Owned<pcre2_jit_stack> m_stack; // before the context that refers to it, so that it is freed later
+    Owned<pcre2_match_context> m_context;
 };
 
 bool has_jit(const pcre2_code* code)
@@ -68,24 +91,23 @@
 
 RegexPattern::RegexPattern(std::string_view pattern, bool caseless) : m_source(pattern)
 {
-    pcre2_compile_context* cc = pcre2_compile_context_create(nullptr);
+    const Owned<pcre2_compile_context> cc(pcre2_compile_context_create(nullptr));
     if (!cc)
         throw Error("out of memory for the pattern");
-    pcre2_set_newline(cc, PCRE2_NEWLINE_LF);
-    pcre2_set_bsr(cc, PCRE2_BSR_UNICODE);
+    pcre2_set_newline(cc.get(), PCRE2_NEWLINE_LF);
+    pcre2_set_bsr(cc.get(), PCRE2_BSR_UNICODE);
     int err = 0;
     PCRE2_SIZE offset = 0;
     std::uint32_t options = PCRE2_UTF | PCRE2_UCP;
     if (caseless)
         options |= PCRE2_CASELESS;
-    pcre2_code* code =
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &err, &offset, cc);
-    pcre2_compile_context_free(cc);
+    Owned<pcre2_code> code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &err,
+                                         &offset, cc.get()));
     if (!code)
         throw Error("invalid pattern: " + error_text(err) + " at offset " + std::to_string(offset));
-    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE); // without JIT support the interpreter runs
-    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &m_captures);
-    m_code = code;
+    pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE); // without JIT support the interpreter runs
+    pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &m_captures);
+    m_code = code.release(); // from here on the destructor frees it
 }
 
 RegexPattern::~RegexPattern()
@@ -95,25 +117,18 @@
 
 std::vector<std::string_view> RegexPattern::find_all(std::string_view text, Utf8 utf8) const
 {
+    // The text is checked once here (faster than the engine's own check, which would also run
+    // only on the first call), before any match object is created; the engine then trusts it.
+    if (utf8 == Utf8::Check && !sornex::text::is_valid(text))
+        throw Error("the page text is not valid UTF-8");
     const pcre2_code* code = as_code(m_code);
-    const bool jit = has_jit(code);
-    MatchState state(code, jit);
-    const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    MatchState state(code, has_jit(code));
     const PCRE2_SIZE length = text.size();
     std::vector<std::string_view> out;
     PCRE2_SIZE start = 0;
     std::uint32_t retry = 0; // PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED after an empty match
-    // The text is checked once here (faster than the engine's own check, which would also run
-    // only on the first call); the engine then trusts it.
-    if (utf8 == Utf8::Check && !sornex::text::is_valid(text))
-        throw Error("the page text is not valid UTF-8");
-    const std::uint32_t utf_check = PCRE2_NO_UTF_CHECK;
     for (;;) {
-        // The JIT entry point skips the checks that pcre2_match repeats on every call; it does not
-        // take ANCHORED, which only the retry after an empty match uses.
-        const int rc = jit && retry == 0
-                           ? pcre2_jit_match(code, subject, length, start, utf_check, state.data, state.context)
-                           : pcre2_match(code, subject, length, start, retry | utf_check, state.data, state.context);
+        const int rc = state.run(text, start, retry | PCRE2_NO_UTF_CHECK);
         if (rc == PCRE2_ERROR_NOMATCH) {
             if (retry == 0 || start >= length)
                 break;
@@ -127,7 +142,7 @@
         if (rc < 0) {
             throw Error("the pattern could not be applied to this page: " + error_text(rc));
         }
-        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(state.data);
+        const PCRE2_SIZE* ov = state.offsets();
         const PCRE2_SIZE ms = ov[0], me = ov[1];
         if (m_captures == 1) {
             if (ov[2] == PCRE2_UNSET || rc < 2)
@@ -153,9 +168,7 @@
 {
     const pcre2_code* code = as_code(m_code);
     MatchState state(code, false);
-    const int rc =
-        pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, state.data, state.context);
-    return rc >= 0;
+    return state.run(text, 0, 0) >= 0; // no options: the engine checks the text itself
 }
 
 } // namespace sornex::extract
